The tests for a desktop without sound play three games in a row but close the output only after the last one. A game that closes its output and opens it again for the next game is therefore not covered, although a second attempt to open sound could print an error or claim to play. Please have both situations, the missing sound font and the missing audio output, checked with the output kept open between games and with it closed and reopened. Each run should stay silent, write nothing to standard error and leave the synthesizer closed.

The helper `playGames` calls `OpenMidi` at the start of each of its three games, plays 100 ticks of drums in each, and calls `CloseMidi` once after the loop. Both test cases run it inside `standardErrorOf` and expect an empty capture and a false result. The comment at the top of the file promises silence however often the game opens the output, so repeated opening is the point of the loop.

That promise is tested less thoroughly than it looks. `OpenMidi` opens the output unless it is open already, and nothing in the loop closes it between games. If the synthesizer counts itself as open after the first call, even when no sound plays, the calls for `game` 1 and `game` 2 never get as far as the output. I infer that it probably does so, since `MIDISynth` holds an open flag and a separate playing flag, but this still has to be checked in its implementation. The missing path does not depend on the answer: no run closes the output and then opens it again.

That path is where noise would be likely to come back. `FluidMidiOutput` keeps members that record whether the synthesizer was tried and whether the audio failed, and a second `open` after a `close` has to respect that state or fail quietly again. The `MidiOutput` interface says that `open` returns false when no sound can be played, and the `FluidMidiOutput` header says that the game then runs silently and says so nowhere. Expecting silence and a false result after reopening therefore follows from the documented behaviour.

I give `playGames` a second parameter, `closeBetweenGames`, which calls `CloseMidi` before each game except the first. Closing at the end of the loop body would be simpler to write, but the last game would then be followed by two calls to `CloseMidi` in a row, which is a different situation from the one I want to test. With the `game > 0` condition, the `CloseMidi` after the loop remains the only one that follows the last game.

Simply replacing the present sequence with a closing one would lose the case in which the output stays open, and that case should stay covered. I also do not want to copy the two test bodies, because the copies would differ in one argument. Qt Test's data functions fit here: a shared helper adds one boolean column and two rows, and each test fetches the value and passes it on. A failure report then names the row, so it is clear at once which way of playing broke. The checks that exist today run for both rows.

Take the missing font as an example. At present the sequence is open, play, open, play, open, play, close, with one call to `CloseMidi`. With `closeBetweenGames` false, the sequence is exactly the same. With it true, the sequence is open, play, close, open, play, close, open, play, close, so `CloseMidi` runs three times and each `OpenMidi` after the first follows a close. In both rows `sounded` has to end up false and the captured text has to equal an empty `QByteArray`.

I also check `isOpen` after the games. The reopening row is only worth something if `CloseMidi` really leaves the synthesizer closed, because otherwise the next `OpenMidi` would have nothing to do and the two rows would test the same thing. `QVERIFY(!synth.isOpen())` confirms this for the final call. The check stands outside the capture, next to the check of `sounded`, so it cannot affect what is captured.

The remaining details are small. `sounded` still starts as true in the tests, so a run in which the games are never played cannot pass by accident. The test without an audio output still skips when the General MIDI sound font is not installed, and the skip now applies to each row separately. Each row builds its own `FluidMidiOutput` and `MIDISynth`, so no failure state carries over from one row to the other. The comment at the top of the file should mention both ways of treating the output between games.

@@ -1,5 +1,6 @@
 // A desktop without sound: a missing sound font, or no audio output that opens, leaves the game silent and says
-// nothing on standard error, however often the game opens the output and plays its drums.
+// nothing on standard error, however often the game opens the output and plays its drums, and whether it keeps the
+// output open from one game to the next or closes and reopens it.
 
 #include <QTemporaryFile>
 #include <QtTest>
@@ -33,11 +34,22 @@
     return capture.readAll();
 }
 
-// A game's worth of use: several games started, each with many ticks of drums.
-bool playGames(MIDISynth& synth)
+// The test data of every case: what happens to the output between one game and the next.
+void addWaysBetweenGames()
+{
+    QTest::addColumn<bool>("closeBetweenGames");
+    QTest::newRow("output kept open between games") << false;
+    QTest::newRow("output closed and reopened between games") << true;
+}
+
+// A game's worth of use: several games started, each with many ticks of drums. With `closeBetweenGames` the output
+// is closed before every game but the first, so that each game has to open it anew.
+bool playGames(MIDISynth& synth, bool closeBetweenGames)
 {
     bool sounded = false;
     for (int game = 0; game < 3; ++game) {
+        if (closeBetweenGames && game > 0)
+            synth.CloseMidi();
         sounded = synth.OpenMidi() || sounded;
         for (int tick = 0; tick < 100; ++tick) {
             synth.AllSoundOff(PercussionChannel);
@@ -62,25 +74,39 @@
         qputenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
     }
 
+    void aMissingSoundFontIsSilentAndQuiet_data()
+    {
+        addWaysBetweenGames();
+    }
+
     void aMissingSoundFontIsSilentAndQuiet()
     {
+        QFETCH(bool, closeBetweenGames);
         FluidMidiOutput output(FluidMidiOutput::Mode::Speakers, "/nonexistent/TimGM6mb.sf2");
         MIDISynth synth(output);
         bool sounded = true;
-        QCOMPARE(standardErrorOf([&] { sounded = playGames(synth); }), QByteArray());
+        QCOMPARE(standardErrorOf([&] { sounded = playGames(synth, closeBetweenGames); }), QByteArray());
         QVERIFY(!sounded);
+        QVERIFY(!synth.isOpen());
         QVERIFY(!output.soundFontLoaded());
+    }
+
+    void noAudioOutputIsSilentAndQuiet_data()
+    {
+        addWaysBetweenGames();
     }
 
     void noAudioOutputIsSilentAndQuiet()
     {
+        QFETCH(bool, closeBetweenGames);
         if (!std::filesystem::exists(GeneralMidiSoundFont))
             QSKIP("the General MIDI sound font is not installed");
         FluidMidiOutput output(FluidMidiOutput::Mode::Speakers);
         MIDISynth synth(output);
         bool sounded = true;
-        QCOMPARE(standardErrorOf([&] { sounded = playGames(synth); }), QByteArray());
+        QCOMPARE(standardErrorOf([&] { sounded = playGames(synth, closeBetweenGames); }), QByteArray());
         QVERIFY(!sounded);
+        QVERIFY(!synth.isOpen());
         QVERIFY(output.soundFontLoaded());
     }
 };
